The scan writer tests repeat the same mechanics. Each time a file is handed to a writer, its path is written twice, once for the record and once for the native name, so a slip between the two would test a file other than the one stored. Asking a writer to end and waiting for it is also written out in each test that does it. I want every hand-in to name its path once and every wait for a writer's end to read as one check. What the tests verify must stay the same.

Seven tests hand files to a ScanWriter, and each calls writer.store() with two arguments that have to agree. The first is record(path, ...) and the second is QFile::encodeName(path). The record already carries the path in storedPath, which FileStore.h describes as the path that opens the file on this machine. The second argument can therefore be derived from the first and gives the test no real choice.

The repetition carries a risk. In aFailingFileStopsTheWriterAfterTheFilesBefore three such calls stand in a row for a, b and c, and each variable appears twice in its line. If one line said record(b, ...) with encodeName(a), it would compile, and the writer would check whether a is gone while storing a row for b. Since both files exist there, the test would probably still pass and the mistake would go unnoticed.

The second repetition is the pair writer.end() and QTRY_VERIFY(writer.ended()), which appears in four tests. The two statements only make sense together: without end() the wait is for something nobody has asked for, and without the wait takeKnownRows() may be called too early. It is one step of these tests, written as two statements each time.

I solve the first part with a small static function, hand(), that takes the writer and a FileRecord and derives the native name from storedPath. I prefer this to a function taking path, artist and size, because record() already turns those three into a record and the 1500-file test computes its artist inline. With the record as the argument, that test keeps its expression exactly as it stands and loses only the second mention of path.

hand() takes the record by const reference, and that is deliberate. ScanWriter::store() takes its FileRecord by value, so moving the record into the call looks tempting. However, the same call also reads storedPath for the second argument, and C++ does not fix the order in which arguments are evaluated. A moved-from record could then yield an empty native name. Copying a few implicitly shared strings costs next to nothing in a test.

Five of the tests also make the file just before handing it in, and most of them have no other use for the path. For them I add handNew(), which makes the file by name, hands it in and returns its path. The other two tests, the one with 1500 files and the one whose writer stores nothing, remove a file between making it and handing it in. They keep their explicit steps and use hand() directly, because a flag for a vanished file would hide the very thing they set up.

For the end of a writer I add endsByItself(), which calls end() and returns the result of QTest::qWaitFor() on ended(). Putting QTRY_VERIFY inside the function would be wrong: on a timeout the macro returns only from the function it stands in, and the test would carry on with a writer that is still running. A returned bool inside QVERIFY stops the test itself. qWaitFor() keeps processing events while it waits, as the macro does, and its default limit is five seconds. Only the wording of a timeout message differs.

Take the file b.mp3 with the size "many". Today the test makes the file, builds a record whose storedPath is that path and whose size is "many", and passes the encoded path beside it. With handNew(writer, "b.mp3", "B", "many") the writer receives the same record and the same encoded bytes. The malformed size still stops the writer at b, so back still holds one entry, for a, and the next takeStored() still throws.

In the loop of 300 files, i = 5 gives the name 5.mp3 and the artist "Artist 5", and i = 299 gives 299.mp3 and again "Artist 5", since 299 modulo 7 is 5. Both forms produce these values, and handed receives the returned paths in the same order. In the large loop, i = 700 still has its file removed before the hand-in, with the artist "Artist 20", and i = 3 still passes an empty artist.

One thing does shift slightly. In four of the five tests that use handNew(), the file is now made after the writer has been constructed instead of before; the loop of 300 files already makes its files after it. Each file still exists before its own record is handed in, so the writer cannot find it missing. In the test with the malformed size, c may be made after the writer has already failed on b. ScanWriter.h says that a failure is thrown by takeStored(), and the present calls can already arrive after the failure too, because the writer runs on its own thread.

handNew() needs a default size, and I give it "1000", the value these tests already get when they name none. That text then stands as a default in two functions, which is a small repetition of its own. A shared constant would remove it, but it would also touch the comparison of the stored size in the large test, and that literal is useful there as an independent expectation. I leave it as it is.

No new test is needed, since the existing checks pin down the behaviour: the order of the paths, the single vanished file, the known rows, the refused file left byte for byte, and the refused write. All of these comparisons stay. After the change, writer.store() is called only inside hand(), so a mismatch between a record and its native name can no longer be written by accident in a single test.

@@ -62,6 +62,25 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Hands `f` to `writer`, with the native name of the path it holds.
+    static void hand(ScanWriter& writer, const FileRecord& f)
+    {
+        writer.store(f, QFile::encodeName(f.storedPath));
+    }
+    // Makes the file `name` and hands it to `writer`; its path.
+    QString handNew(ScanWriter& writer, const QString& name, const QString& artist,
+                    const QString& size = QStringLiteral("1000"))
+    {
+        const QString path = file(name);
+        hand(writer, record(path, artist, size));
+        return path;
+    }
+    // Asks `writer` to end and waits a while for it, events handled meanwhile; whether it ended.
+    static bool endsByItself(ScanWriter& writer)
+    {
+        writer.end();
+        return QTest::qWaitFor([&writer] { return writer.ended(); });
+    }
     ScanWriter::Rules rules(bool queryOnly = false) const
     {
         return {m_dbPath, queryOnly, QStringLiteral("Unbekannt"), QStringLiteral("Kein Album")};
@@ -91,8 +110,7 @@
                     gone = path;
                     QVERIFY(QFile::remove(path));
                 }
-                writer.store(record(path, i % 3 ? QStringLiteral("Artist %1").arg(i % 40) : QString()),
-                             QFile::encodeName(path));
+                hand(writer, record(path, i % 3 ? QStringLiteral("Artist %1").arg(i % 40) : QString()));
                 handed << path;
                 if (i % 100 == 0) {
                     const std::vector<ScanWriter::Stored> some = writer.takeStored();
@@ -124,13 +142,10 @@
     // given back, then the failure comes; nothing after it is stored.
     void aFailingFileStopsTheWriterAfterTheFilesBefore()
     {
-        const QString a = file(QStringLiteral("a.mp3"));
-        const QString b = file(QStringLiteral("b.mp3"));
-        const QString c = file(QStringLiteral("c.mp3"));
         ScanWriter writer(rules());
-        writer.store(record(a, QStringLiteral("A")), QFile::encodeName(a));
-        writer.store(record(b, QStringLiteral("B"), QStringLiteral("many")), QFile::encodeName(b));
-        writer.store(record(c, QStringLiteral("C")), QFile::encodeName(c));
+        const QString a = handNew(writer, QStringLiteral("a.mp3"), QStringLiteral("A"));
+        handNew(writer, QStringLiteral("b.mp3"), QStringLiteral("B"), QStringLiteral("many"));
+        handNew(writer, QStringLiteral("c.mp3"), QStringLiteral("C"));
         const std::vector<ScanWriter::Stored> back = writer.finish();
         QCOMPARE(int(back.size()), 1);
         QCOMPARE(back.front().path, a);
@@ -146,13 +161,9 @@
     {
         QStringList handed;
         ScanWriter writer(rules());
-        for (int i = 0; i < 300; ++i) {
-            const QString path = file(QStringLiteral("%1.mp3").arg(i));
-            writer.store(record(path, QStringLiteral("Artist %1").arg(i % 7)), QFile::encodeName(path));
-            handed << path;
-        }
-        writer.end();
-        QTRY_VERIFY(writer.ended());
+        for (int i = 0; i < 300; ++i)
+            handed << handNew(writer, QStringLiteral("%1.mp3").arg(i), QStringLiteral("Artist %1").arg(i % 7));
+        QVERIFY(endsByItself(writer));
         std::vector<ScanWriter::Stored> back = writer.takeStored();
         QCOMPARE(int(back.size()), 300);
         QCOMPARE(back.back().path, handed.back());
@@ -181,11 +192,9 @@
     // A writer stopped by a failure ends as well, and has nothing to hand over.
     void aFailedWriterEndsWithNothingToHandOver()
     {
-        const QString a = file(QStringLiteral("a.mp3"));
         ScanWriter writer(rules());
-        writer.store(record(a, QStringLiteral("A"), QStringLiteral("many")), QFile::encodeName(a));
-        writer.end();
-        QTRY_VERIFY(writer.ended());
+        handNew(writer, QStringLiteral("a.mp3"), QStringLiteral("A"), QStringLiteral("many"));
+        QVERIFY(endsByItself(writer));
         QVERIFY_THROWS_EXCEPTION(AppError, writer.takeStored());
         QVERIFY(!writer.takeKnownRows());
     }
@@ -198,9 +207,8 @@
         QVERIFY(QFile::remove(gone));
         const qint64 changesBefore = testsupport::scalar(QStringLiteral("PRAGMA data_version"));
         ScanWriter writer(rules());
-        writer.store(record(gone, QStringLiteral("A")), QFile::encodeName(gone));
-        writer.end();
-        QTRY_VERIFY(writer.ended());
+        hand(writer, record(gone, QStringLiteral("A")));
+        QVERIFY(endsByItself(writer));
         const std::vector<ScanWriter::Stored> back = writer.takeStored();
         QCOMPARE(int(back.size()), 1);
         QVERIFY(back.front().vanished);
@@ -285,11 +293,9 @@
         QVERIFY(refusedBy([&] { task.finish(); }));
         QVERIFY(!ran);
 
-        const QString a = file(QStringLiteral("a.mp3"));
         ScanWriter writer({other, false, QStringLiteral("Unbekannt"), QStringLiteral("Kein Album")});
-        writer.store(record(a, QStringLiteral("A")), QFile::encodeName(a));
-        writer.end();
-        QTRY_VERIFY(writer.ended());
+        handNew(writer, QStringLiteral("a.mp3"), QStringLiteral("A"));
+        QVERIFY(endsByItself(writer));
         QVERIFY(refusedBy([&] { writer.takeStored(); }));
 
         QCOMPARE(bytesOf(other), before);
@@ -322,9 +328,8 @@
     // The window's connection refuses writes: so does the writer's, and says so.
     void writesRefusedLikeTheWindowsConnection()
     {
-        const QString a = file(QStringLiteral("a.mp3"));
         ScanWriter writer(rules(true));
-        writer.store(record(a, QStringLiteral("A")), QFile::encodeName(a));
+        handNew(writer, QStringLiteral("a.mp3"), QStringLiteral("A"));
         try {
             writer.finish();
             QFAIL("the write went through");
